The real-map defence tests put up whatever bunker and turret tiles the defence hands out and only ask whether the game takes them. A tile that is buildable but does not belong to the line's layout therefore passes. Wanted: in both the main and the natural test, each bunker and turret placed must stand on the site the line's layout gives, in filling order. A natural line must also have no site left once it is full, as the main one already must. A natural without a line must offer no bunker, turret or tank tile and no rally point. The printed reports stay as they are.

Today `place` takes a unit type and the tile that the defence returned. It checks that the tile is not null and that `canBuildHere` accepts it, and then puts the building up. Nothing compares the tile with the line. Both tests do print `bunkerTile` and `orientation`, which fix where the line's sites are, but those values only reach the report, so a person would have to read the output to notice a misplaced building.

An example shows the gap. Take a row, orientation 90, whose first bunker stands at (20,30). By the description of `lineTiles`, its bunkers belong at (20,30), (23,30) and (17,30), in that order. If `getBunkerPosition` returned (26,30) on the third call and the ground there were free, the present lines would accept it: the pointer is not null and the game takes the bunker. With the site passed in as well, the check compares "(26,30)" with "(17,30)" and fails, and the failure message shows both tiles.

The two tests are also uneven. The main one asks for another bunker and another turret after filling the line and expects null both times. The natural one stops after three bunkers and two turrets, so a natural defence that kept offering tiles would go unnoticed. For a natural without a line, the test looks only at `bunkerTile`. `ChokeDefense` promises more than that: such a defence has no bunker, turret or tank tiles and no rally point. I want `getBunkerPosition`, `getTurretPosition`, `tankAnchor` and `rallyPoint` all checked there.

For the expected sites I use `lineTiles` and `turretTiles`, which are public and documented as giving the tiles in the order they are filled. Writing the offsets out again in the test would be more independent, and it is tempting for the bunkers. The turret side, however, depends on the region's quarter of the map or, for a line on the expansion's own side, on the chokepoint. Copying that logic here would make a second implementation to maintain. What this test should pin down is that the tiles handed out on real ground agree with the published layout. The offsets themselves are better covered on small hand-built maps.

The filling is the same job in both tests, so I put it in `StartLocation` next to `place`, as one method for bunkers and one for turrets. Each walks the layout's sites, asks the defence for its next tile, places the building and finally expects no further tile. The natural test then gets the check for leftover sites from the same code the main test uses, and the two cannot drift apart again. The turret method passes `ownSideLine` on, so it suits naturals whose line stands back in the expansion. For the main defence that field probably keeps its default of false, because only the natural search is described as setting it.

The order is safe to insist on. The defence returns the first site of the line that has no such building and that the game takes. The tests already expect three bunkers to be accepted one after another, and a site that was refused at first has no reason to become free as more buildings go up. So the sequence has to match the array. The same reasoning covers the two turrets.

One case needs care. At a start listed in `withoutMainTurrets`, the game refuses both turret tiles, so the turret method must not run there. That branch keeps its own null check and its `continue`, and it now prints "; turrets none" itself, because the turret heading comes from the method that it skips. The bunker heading moves into the bunker method in the same way. The text of each report therefore stays the same for the same tiles.

I compare the tiles through `describe`, as strings, because a failed comparison of two `TilePosition` values would probably print as raw bytes. If the tile is null, `place` still returns " none" before it dereferences anything. If the tile is the wrong one, the building still goes up where the defence asked, so the rest of the line is tested in the state the defence itself produced.

@@ -70,14 +70,35 @@
   StartLocation(const StartLocation&) = delete;
   StartLocation& operator=(const StartLocation&) = delete;
 
-  // Puts the building up where the defence asks, checking the game's placement test first.
-  std::string place(UnitType type, const std::unique_ptr<TilePosition>& tile) {
+  // Puts the building up where the defence asks, checking first that the tile is `site`, the one
+  // the line's layout gives, and that the game's placement test takes it.
+  std::string place(UnitType type, const std::unique_ptr<TilePosition>& tile, TilePosition site) {
     EXPECT_NE(tile, nullptr) << type.getName();
     if (tile == nullptr) return " none";
+    EXPECT_EQ(describe(*tile), describe(site)) << type.getName() << " off its site";
     const bool accepted = Broodwar->canBuildHere(worker, *tile, type);
     EXPECT_TRUE(accepted) << type.getName() << " at " << describe(*tile);
     scenario.add(type, *tile);
     return " " + describe(*tile) + (accepted ? "" : " refused");
+  }
+
+  // Fills the bunker sites of a defence with a line, in the layout's order; none is left after them.
+  std::string placeBunkers(ChokeDefense& defence) {
+    std::string report = "; bunkers";
+    for (const TilePosition site : ChokeDefense::lineTiles(defence.orientation, *defence.bunkerTile))
+      report += place(Types::Terran_Bunker, defence.getBunkerPosition(), site);
+    EXPECT_EQ(defence.getBunkerPosition(), nullptr);
+    return report;
+  }
+
+  // The same for the two turret sites beside the line.
+  std::string placeTurrets(ChokeDefense& defence) {
+    std::string report = "; turrets";
+    for (const TilePosition site :
+         defence.turretTiles(defence.orientation, *defence.bunkerTile, defence.ownSideLine))
+      report += place(Types::Terran_Missile_Turret, defence.getTurretPosition(), site);
+    EXPECT_EQ(defence.getTurretPosition(), nullptr);
+    return report;
   }
 
   host::Scenario scenario;
@@ -106,17 +127,13 @@
     }
     ASSERT_NE(defence.bunkerTile, nullptr) << report;
     report += " line " + describe(*defence.bunkerTile) + " orientation " + std::to_string(defence.orientation);
-    report += "; bunkers";
-    for (int i = 0; i < 3; ++i) report += home.place(Types::Terran_Bunker, defence.getBunkerPosition());
-    EXPECT_EQ(defence.getBunkerPosition(), nullptr);
-    report += "; turrets";
+    report += home.placeBunkers(defence);
     if (listed(GetParam().withoutMainTurrets, start)) {
       EXPECT_EQ(defence.getTurretPosition(), nullptr);
-      std::cout << report << " none\n";
+      std::cout << report << "; turrets none\n";
       continue;
     }
-    for (int i = 0; i < 2; ++i) report += home.place(Types::Terran_Missile_Turret, defence.getTurretPosition());
-    EXPECT_EQ(defence.getTurretPosition(), nullptr);
+    report += home.placeTurrets(defence);
     std::cout << report << "\n";
   }
 }
@@ -140,6 +157,10 @@
     if (defence->chokepoint != nullptr) report += " holds " + describe(TilePosition(defence->chokepoint->getCenter()));
     if (listed(GetParam().withoutNaturalLine, start)) {
       EXPECT_EQ(defence->bunkerTile, nullptr);
+      EXPECT_EQ(defence->getBunkerPosition(), nullptr);
+      EXPECT_EQ(defence->getTurretPosition(), nullptr);
+      EXPECT_EQ(defence->tankAnchor(), nullptr);
+      EXPECT_EQ(defence->rallyPoint, nullptr);
       std::cout << report << " no line\n";
       continue;
     }
@@ -147,10 +168,8 @@
     EXPECT_EQ(defence->ownSideLine, listed(GetParam().naturalLineOnOwnSide, start));
     report += " line " + describe(*defence->bunkerTile) + " orientation " + std::to_string(defence->orientation) +
               (defence->ownSideLine ? " own side" : " past the chokepoint");
-    report += "; bunkers";
-    for (int i = 0; i < 3; ++i) report += home.place(Types::Terran_Bunker, defence->getBunkerPosition());
-    report += "; turrets";
-    for (int i = 0; i < 2; ++i) report += home.place(Types::Terran_Missile_Turret, defence->getTurretPosition());
+    report += home.placeBunkers(*defence);
+    report += home.placeTurrets(*defence);
     std::cout << report << "\n";
   }
 }
